The tab bar tests pin down reordering only as a drag to the right from the first tab, and they read a single entry of the overflow menu. A drag to the left, a move made by the window for the keyboard, a document leaving the list, and a new title for a hidden document should be covered too. These checks should compare both the tabs in the strip and the whole menu, so that a document lost or misplaced between the two makes a test fail. The existing checks must stay in force.

The bar splits one document list into two parts: consecutive tabs in the strip, and the remaining documents in a menu behind the chevron. Each change to the list has to keep both parts right at once. The present tests exercise this thinly. `dragReorders` grabs the tab at index 0 and only moves right, and the menu test ends by reading the text of the action at position 1 and no other.

That leaves quite specific mistakes undetected. If the bar handled a leftward drag with the wrong neighbour, the drag test would still pass, because each offset it adds to `grip` is positive. If the menu dropped its last item after a tab came out of it, the text at position 1 would still be "doc1". The public interface also has `moveTab`, `removeTabView` and `updateTabName`, through which the window reports changes to its own list, and these deserve tests of their own at the level of the bar.

I start with the fixture, since the new cases need two things from it. The first is a way to begin with a document other than the first one shown. I give the `Window` constructor a third parameter, `shown`, that defaults to 0, so a call with just a count and a width still compiles and still ends with document 0 selected.

The moment of that selection matters. The tabs are created before the window has its size, so the strip may hold fewer tabs then than it does later. Selecting document 7 at that stage could leave the strip starting somewhere that depends on the intermediate width. I therefore select `shown` after `window.show()`, when the bar has its final width. With eight documents and a width of 500, the strip then begins as documents 0 to 4, and choosing 7 slides it to 3 to 7. For the default, the extra call selects document 0 again and should change nothing.

The second need is a full reading of the menu. `titles()` already answers the strip from left to right, so I add `menuTitles()` beside it, which answers the text of each action in order and an empty list when `popUpMenu()` is null. Comparing the two lists with literal expectations catches a document that disappears, appears twice or lands on the wrong side. I also add `docs`, which turns numbers into the fixture's titles, because long lists of "doc" strings would bury the order that each row is about.

For the drag, I prefer a data table to a second, mirrored function. The gesture is the same in both directions; only the sign of the offset, the starting tab and the expected order differ. The right-hand row starts from tab 0 with direction 1 and expects doc1, doc2, doc0, doc3, exactly as today. The left-hand row starts from tab 3 with direction -1 and expects doc0, doc3, doc1, doc2.

The left-hand row starts from tab 3 and not tab 2 for a reason. The loop runs until `dx` reaches at least two tab widths plus 5, so the dragged tab overshoots its target slightly. If a tab is 160 points wide, `dx` stops at 330. Tab 3 begins near x 481 and ends near 151, well inside the bar. Tab 2 would be pushed past the left edge, where the bar might reasonably stop it, and the check that the tab follows the mouse would then be testing a different rule.

In the same test I compare both `tabMoved` signals instead of only the second. For the right-hand row they are 0 to 1 and then 1 to 2; for the left-hand row they are 3 to 2 and then 2 to 1. I also check that `selectedDocument()` equals the target index. The signal is documented as arriving after the bar has renumbered, so the document being dragged should still be the one shown. The fixture starts with that document selected, which keeps the press from changing the selection as well.

The keyboard route is `moveTab`. Its contract differs from the drag in one respect: the window has already moved its own list, so no `tabMoved` may follow. I test it in a bar with overflow, because that is where it does more than swap neighbours. Moving document 4 to position 5 takes the shown document past the last visible place, so the strip has to slide by one. The expected strip is doc1, doc2, doc3, doc5, doc4, with doc0, doc6 and doc7 in the menu. A second row moves the last document to the front, where the only run of five that holds it starts at 0, and a third stays inside the strip.

Those rows also mark the moved document as modified beforehand. The bar keeps that flag apart from the titles, so the two could drift apart during a reorder. Checking `isModified()` on the tab at the new position ties them together, and the check on `isActiveTab()` does the same for the selection.

Removal needs its own table. With eight documents at width 500, removing document 1 leaves room for one more tab, so doc5 should come out of the menu and doc6 and doc7 should stay there. Removing document 6 touches only the menu. With six documents only doc5 is hidden, so removing it should leave `popUpMenu()` null. I check that pointer directly, because `menuTitles()` would give the same empty list for a menu that still exists with no items. I don't cover removal of the shown document, since the choice of its successor probably belongs to the window.

Renaming goes through one short test with a visible and a hidden document. It first reads both new titles where they stand, then selects the hidden one so that the two trade sides, and reads them again. The modified flag is set on the hidden document only after the menu has been read, since a menu might choose to mark such documents in its text, and this test should not take a position on that.

In `menuBringsAHiddenTabOut`, the closing check becomes a comparison with doc0, doc1 and doc7. It still demands "doc1" at position 1, and it now also fixes the neighbours and the length. This agrees with the hidden indexes 0, 1 and 7 that the test has just compared.

The one assumption I carry over is that the menu holds exactly one action per hidden document, without separators. The class comment says that the hidden documents are kept there in order, and the present test already relies on position 1 matching the second hidden document. Everything else goes through the public interface of the bar, so no production code has to change, and the opening comment of the test only needs a few words about the documents the window reports on.

@@ -1,7 +1,7 @@
 // The tab bar as the window and the user drive it: it fits its tabs to its
 // width, asks for a tab on a click and for a close on a middle click or the
-// close box, reorders by dragging, brings a tab out of its menu, and follows
-// the tab colour settings.
+// close box, reorders by dragging, brings a tab out of its menu, follows what
+// the window tells it of its documents, and follows the tab colour settings.
 #include "DomainSandbox.h"
 #include "TestRegistry.h"
 
@@ -21,9 +21,19 @@
 
 namespace {
 
-// A window whose bar holds count documents, "doc0" and on, the first shown.
+// The titles of the documents created with these numbers.
+QStringList docs(const QList<int> &numbers)
+{
+    QStringList titles;
+    for (int number : numbers)
+        titles << u"doc%1"_s.arg(number);
+    return titles;
+}
+
+// A window whose bar holds count documents, "doc0" and on, the first shown
+// unless another is asked for.
 struct Window {
-    explicit Window(int count, int width)
+    explicit Window(int count, int width, int shown = 0)
     {
         ApplicationSettings::registerDefaults(defaults, AppearanceDefaults::fallback(),
                                               QDateTime::currentDateTimeUtc());
@@ -38,6 +48,17 @@
         QObject::connect(bar, &VXTabItemBar::tabSelected, bar, &VXTabItemBar::setSelectedDocument);
         window.resize(width, 120);
         window.show();
+        // Only now, at the final width, so that the strip slides from doc0.
+        bar->setSelectedDocument(shown);
+    }
+    QStringList menuTitles() const
+    {
+        QStringList listed;
+        if (const QMenu *menu = bar->popUpMenu()) {
+            for (const QAction *action : menu->actions())
+                listed << action->text();
+        }
+        return listed;
     }
     QStringList titles() const
     {
@@ -96,6 +117,30 @@
         QVERIFY(last->geometry().right() < then - 16 || visible.size() == 1);
     }
 
+    void removalClosesUp_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("menu");
+        QTest::newRow("a tab goes, a hidden one comes") << 8 << 1 << docs({0, 2, 3, 4, 5}) << docs({6, 7});
+        QTest::newRow("a hidden one goes") << 8 << 6 << docs({0, 1, 2, 3, 4}) << docs({5, 7});
+        QTest::newRow("the only hidden one goes") << 6 << 5 << docs({0, 1, 2, 3, 4}) << docs({});
+    }
+    void removalClosesUp()
+    {
+        QFETCH(int, count);
+        QFETCH(int, removed);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, menu);
+        Window window(count, 500);
+        window.bar->removeTabView(removed);
+        QCOMPARE(window.bar->count(), count - 1);
+        QCOMPARE(window.titles(), titles);
+        QCOMPARE(window.menuTitles(), menu);
+        QCOMPARE(window.bar->popUpMenu() != nullptr, !menu.isEmpty());
+    }
+
     void mouseAsksTheWindow_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -122,27 +167,41 @@
         QCOMPARE(window.bar->count(), 4); // the window decides
     }
 
+    void dragReorders_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("to the right") << 0 << 1 << docs({1, 2, 0, 3});
+        QTest::newRow("to the left") << 3 << -1 << docs({0, 3, 1, 2});
+    }
     void dragReorders()
     {
-        Window window(4, 800);
+        QFETCH(int, from);
+        QFETCH(int, direction);
+        QFETCH(QStringList, titles);
+        const int to = from + 2 * direction;
+        Window window(4, 800, from);
         QSignalSpy moves(window.bar, &VXTabItemBar::tabMoved);
-        const QPoint grip = window.bar->tabView(0)->geometry().center();
-        const int step = window.bar->tabView(0)->width();
-        const int left = window.bar->tabView(0)->x();
-        QTest::mousePress(window.bar->tabView(0), Qt::LeftButton, {},
-                          window.bar->tabView(0)->rect().center());
+        const QPoint grip = window.bar->tabView(from)->geometry().center();
+        const int step = window.bar->tabView(from)->width();
+        const int left = window.bar->tabView(from)->x();
+        QTest::mousePress(window.bar->tabView(from), Qt::LeftButton, {},
+                          window.bar->tabView(from)->rect().center());
         // Past the middles of two neighbours: two moves, each told at once.
         int dx = 0;
         while (dx < 2 * step + 5) {
             dx += 10;
-            QTest::mouseMove(window.bar, grip + QPoint(dx, 0));
+            QTest::mouseMove(window.bar, grip + QPoint(direction * dx, 0));
         }
-        QCOMPARE(window.bar->tabView(2)->x(), left + dx); // the dragged tab follows the mouse
-        QTest::mouseRelease(window.bar, Qt::LeftButton, {}, grip + QPoint(2 * step, 0));
-        QCOMPARE(window.titles(), (QStringList{u"doc1"_s, u"doc2"_s, u"doc0"_s, u"doc3"_s}));
+        QCOMPARE(window.bar->tabView(to)->x(), left + direction * dx); // the dragged tab follows the mouse
+        QTest::mouseRelease(window.bar, Qt::LeftButton, {}, grip + QPoint(direction * 2 * step, 0));
+        QCOMPARE(window.titles(), titles);
         QCOMPARE(moves.size(), 2);
-        QCOMPARE(moves.at(1), (QVariantList{1, 2}));
-        QCOMPARE(window.bar->tabView(2)->x(), qRound(1 + 2 * window.bar->currentTabWidth()));
+        QCOMPARE(moves.at(0), (QVariantList{from, from + direction}));
+        QCOMPARE(moves.at(1), (QVariantList{from + direction, to}));
+        QCOMPARE(window.bar->selectedDocument(), to); // still the document shown
+        QCOMPARE(window.bar->tabView(to)->x(), qRound(1 + to * window.bar->currentTabWidth()));
     }
 
     void menuBringsAHiddenTabOut()
@@ -160,7 +219,50 @@
         QCOMPARE(window.bar->hiddenIndexes(), (QList<int>{0, 1, 7}));
         QCOMPARE(window.titles().first(), u"doc2"_s);
         QCOMPARE(window.bar->tabView(6)->isActiveTab(), true);
-        QCOMPARE(window.bar->popUpMenu()->actions().at(1)->text(), u"doc1"_s);
+        QCOMPARE(window.menuTitles(), docs({0, 1, 7}));
+    }
+
+    void windowMovesTheShownDocument_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("menu");
+        QTest::newRow("within the strip") << 0 << 2 << docs({1, 2, 0, 3, 4}) << docs({5, 6, 7});
+        QTest::newRow("past its end") << 4 << 5 << docs({1, 2, 3, 5, 4}) << docs({0, 6, 7});
+        QTest::newRow("from last to first") << 7 << 0 << docs({7, 0, 1, 2, 3}) << docs({4, 5, 6});
+    }
+    void windowMovesTheShownDocument()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, menu);
+        Window window(8, 500, from);
+        window.bar->setTabModified(from, true);
+        QSignalSpy moves(window.bar, &VXTabItemBar::tabMoved);
+        window.bar->moveTab(from, to);
+        QCOMPARE(window.titles(), titles);
+        QCOMPARE(window.menuTitles(), menu);
+        QCOMPARE(window.bar->tabView(to)->isActiveTab(), true);
+        QCOMPARE(window.bar->tabView(to)->isModified(), true);
+        QVERIFY(moves.isEmpty()); // the window knows already
+    }
+
+    void renamesShownAndHidden()
+    {
+        Window window(8, 500);
+        window.bar->updateTabName(1, u"near"_s);
+        window.bar->updateTabName(6, u"far"_s);
+        QCOMPARE(window.titles(), docs({0}) + QStringList{u"near"_s} + docs({2, 3, 4}));
+        QCOMPARE(window.menuTitles(), docs({5}) + QStringList{u"far"_s} + docs({7}));
+        // The two change sides and keep what was told of them.
+        window.bar->setTabModified(6, true);
+        window.bar->setSelectedDocument(6);
+        QCOMPARE(window.titles(), docs({2, 3, 4, 5}) + QStringList{u"far"_s});
+        QCOMPARE(window.menuTitles(), docs({0}) + QStringList{u"near"_s} + docs({7}));
+        QCOMPARE(window.bar->tabView(6)->isModified(), true);
+        QCOMPARE(window.bar->tabView(5)->isModified(), false);
     }
 
     void followsTheSettings()
